Encoding to Windows-1252 turns accented letters into "?" whenever the input spells them as a plain letter followed by a combining mark. "é" typed as e and U+0301 comes out as "e?", although the code page has a byte for é, and both `encode` and `fromUtf8` do this. Both should give such a pair the same single byte as the one-character spelling, for every accented letter the code page holds. A mark that forms no such letter with the character before it should still give "?", and decoded text must still encode back to the same bytes.

`encodeChar` handles one code point at a time and knows nothing of the one before it. It returns code points below 80 and from A0 to FF as they are, searches `kHighControls` for the rest, and falls through to '?' when the table has no match. A combining mark such as U+0301 is in neither range and not in the table, so it always becomes '?'. Both `encode` and `fromUtf8` pass each character they read straight to this function.

The trouble is that Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or the letter e followed by U+0301. The two are canonically equivalent and look the same on screen, and some platforms and input methods produce the second form. A user therefore cannot tell why one é prints correctly while another arrives as "e?". The code page has a byte for the letter, so the loss comes from the encoder and not from Windows-1252.

Take "Café" in the decomposed spelling, which in UTF-8 is 43 61 66 65 CC 81. Today `fromUtf8` reads CC 81 as U+0301, finds no byte for it and produces 43 61 66 65 3F, which is "Cafe?". With the pair joined, the result is 43 61 66 E9, the same bytes that the composed spelling 43 61 66 C3 A9 gives. The UTF-16 path behaves alike: U+0053 U+030C through `encode` gives "S?" today and should give the single byte 8A, which is Š.

The standard library has no Unicode normalization, so one option would be to normalize before calling these functions. Qt can do that for the form, but `fromUtf8` takes plain UTF-8 and print jobs call `encode` directly, so each caller would have to remember the step. It would also compose letters that Windows-1252 cannot hold anyway. The set that matters here is small and closed, so a table next to `kHighControls` is enough and keeps the rule inside the encoder.

I arrange the table by mark, because eight marks cover everything: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters the mark can join and, at the same positions, the resulting Windows-1252 bytes. That makes 58 letters: 53 in the C0 to FF range, plus Š, Ž, š, ž and Ÿ, whose bytes are 8A, 8E, 9A, 9E and 9F. Letters such as Ø, ß and æ have no spelling with a mark, so they need no entry.

Storing bytes rather than code points saves a second trip through `encodeChar`, and it allows the join to happen on the output. The risk in two parallel strings is that they drift apart when someone edits one of them. A `static_assert` over the table compares their lengths, so a missing letter or byte fails the build instead of indexing out of range. It cannot catch two bytes that are swapped, so that remains the job of a test.

Joining needs to know the previous character. I could keep it in a variable in both loops, or look ahead for a mark after each letter, but `fromUtf8` would then have to decode two sequences in one step. The last byte of `out` already holds what is needed. The base letters are all ASCII, and `encodeChar` returns an ASCII letter only for that letter itself. When a mark arrives and the last byte is one of its bases, replacing that byte is therefore correct, and the loops need no extra state.

That choice also settles the awkward sequences. A '?' written for some other character is never a base, so a mark after an emoji stays "?". Once a letter has taken a mark, its byte is no longer ASCII, so a second mark cannot replace it. For e, U+0302, U+0301 the output today is 65 3F 3F; it becomes EA 3F, meaning ê followed by "?". With U+0323 between e and U+0302, the dot below becomes '?' first and blocks the join, so the result stays 65 3F 3F.

A mark at the very start has nothing before it, so `out` must be checked for emptiness before `back()` is called, and the mark then gives "?" as it does now. The same holds for a mark that opens a line in a print job, because each line is encoded by its own call. A mark after a letter it does not fit, such as x and U+0301, finds no base in its entry and still gives "x?".

Round-tripping deserves care, because `encode(decode(b))` has to equal `b` for any bytes. Joining could break that only if some byte decoded to a combining mark. None does: outside 80 to 9F a byte decodes to its own value, which is at most FF, and no entry in `kHighControls` lies between U+0300 and U+036F. I note this at `decodeByte`, since whoever touches that table should know that the encoder relies on it.

In `fromUtf8` the final expression mixes the malformed case with the normal one, and only a properly decoded character may join. I separate the two: a malformed sequence still writes one '?' and advances one byte, and a well-formed one goes through the shared append function and advances by `length`. In `encode`, a surrogate pair still arrives as U+FFFD and a lone surrogate matches no mark, so both still give '?'. The reservation of `text.size()` remains an upper bound, because joining only makes the output shorter.

The printer text code compares `toUtf8(fromUtf8(character))` with `character`, and that comparison keeps its result for these inputs. A lone mark still becomes "?", and a decomposed pair comes back composed, so neither equals its input, just as today. The header describes `encode` as giving one byte per character, which stays true if a letter and its mark count as one character. Its promise of "?" for what the code page cannot hold is kept as well.

A test should check every table entry against the composed spelling: for each byte whose letter has a decomposed form, the pair must encode to that byte through both functions. That would catch a swapped byte. Beyond that I would pin "Cafe" plus U+0301, a leading mark, x with U+0301, e with U+0302 and U+0301, and a mark after an emoji. The existing check that all bytes survive `decode` and `encode` covers the round trip and should pass untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace receiptnet::cp1252 {
 namespace {
@@ -15,6 +17,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters it can join: bytes[i] is the Windows-1252 byte of bases[i]
+// carrying the mark.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a plain letter with a mark
+// after it. Letters such as Ø and ß have no such spelling and so no entry.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y with it is in the 80..9F range
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) { return m.bases.size() == m.bytes.size(); }),
+              "each base letter needs exactly one byte");
+
 char encodeChar(char32_t c)
 {
     // The inverse of decodeByte: below 80 and A0..FF the byte is the code point; the rest are
@@ -25,7 +60,35 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    // A combining mark ends here too: it has no byte of its own.
     return '?';
+}
+
+std::optional<char> joinedByte(char base, char32_t mark)
+{
+    // For example, 'e' and U+0301 give E9, while 'x' and U+0301 give nothing.
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return entry.bytes[i];
+    }
+    return std::nullopt;
+}
+
+void appendEncoded(ByteString& out, char32_t c)
+{
+    // The last byte written stands for the character before c. encodeChar gives an ASCII letter
+    // only for that letter itself, so a mark never joins a '?' or a letter that already has one.
+    if (!out.empty()) {
+        if (const std::optional<char> joined = joinedByte(out.back(), c)) {
+            out.back() = *joined;
+            return;
+        }
+    }
+    out += encodeChar(c);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -48,7 +111,8 @@
 
 char16_t decodeByte(std::uint8_t b)
 {
-    // For example, 80 gives U+20AC and E9 gives U+00E9.
+    // For example, 80 gives U+20AC and E9 gives U+00E9. No byte gives a combining mark, so
+    // encode() joins nothing in decoded text and returns the same bytes.
     return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t{b};
 }
 
@@ -64,6 +128,7 @@
 ByteString encode(std::u16string_view text)
 {
     ByteString out;
+    // An upper bound: a mark that joins its letter adds no byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
@@ -72,7 +137,7 @@
             ++i, c = 0xFFFD;
         // A lone surrogate, with no partner after it, is not in the table either and also gives
         // '?'.
-        out += encodeChar(c);
+        appendEncoded(out, c);
     }
     return out;
 }
@@ -114,10 +179,17 @@
             wellFormed = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // A bad sequence costs one '?' and one byte, so reading picks up again at the next byte; é
-        // (C3 A9) gives E9, and a four-byte emoji decodes above U+FFFF and gives '?'.
-        out += wellFormed ? encodeChar(c) : '?';
-        i += wellFormed ? length : 1;
+        if (!wellFormed) {
+            // A bad sequence costs one '?' and one byte, so reading picks up again at the next
+            // byte.
+            out += '?';
+            ++i;
+            continue;
+        }
+        // é gives E9 both as C3 A9 and as e with U+0301 (65 CC 81); a four-byte emoji decodes
+        // above U+FFFF and gives '?'.
+        appendEncoded(out, c);
+        i += length;
     }
     return out;
 }
